While the game window is minimised, the main loop keeps running at its normal rate. With a frame cap it sleeps only as long as it would for a visible window, and without a cap it does not sleep at all. That costs processor time and battery for frames nobody can see.

Please make the loop run at a clearly lower rate while the window is minimised, whether or not a frame cap is set. Restoring the window or closing the game must still feel immediate, and pacing must stay as it is while the window is not minimised.

The pacing in `Run` rests on two values: `frameCap`, and the `budgetMs` derived from it. At the end of a pass the loop calls `SDL_Delay` for what is left of the budget, and only when `frameCap` is not 0. Nothing in that decision looks at the state of the window, so a minimised window is paced exactly like one in front of the player. The remaining work of a pass presumably includes updating and drawing the scene, and all of that effort goes to a picture that is not on the screen.

The uncapped case is the worse one. `FrameCapForPresentMode` gives 0 for FIFO because presentation is expected to block the loop. For a minimised window that is a weak assumption: some platforms probably return from presentation at once when there is nothing to show, and then the loop has no brake at all. The lower rate therefore has to apply when `frameCap` is 0 as well, so it cannot simply be a smaller value inside the existing `if (frameCap != 0)` branch.

I add a separate wait in front of the existing delay and leave that delay alone. Overwriting `frameCap` while minimised would be shorter, but it is a public member that also records what the present mode needs, so I would have to save it and put it back, and a vsync change in between could confuse the two. With a separate wait, a cap lower than the minimised rate also keeps working: at `frameCap` 5 the budget is 200 ms, the new wait uses the first 66 ms, and the old delay sleeps the rest.

I choose 15 frames per second, which `FrameBudgetMs` turns into 66 ms by integer division. `FrameDeltaSeconds` clamps a frame to 0.1 s, so a rate of 10 would sit right on that limit and any overshoot would be lost from the scene's time. At 66 ms there is room for ordinary work before the clamp matters. The game already pauses when it loses focus, so the scene probably has little to do here, but I do not want the pacing to depend on that.

A single 66 ms sleep would delay the first frame after a restore. The wait therefore sleeps in steps of at most 10 ms, calls `SDL_PumpEvents` after each one and checks `SDL_WINDOW_MINIMIZED` again. Pumping only moves events into SDL's queue, so `PollEvents` still receives them on the next pass. The wait also ends when an `SDL_QUIT` is queued, and it is skipped when `running` is already false, so closing the game does not sit through it.

Take a cap of 60, which gives a budget of 16 ms, and a frame that starts at tick 5000 and finishes its work at 5004. Today the loop sleeps 12 ms and starts again near 5016, minimised or not. With the wait, a minimised window goes through six 10 ms steps and one of 2 ms, and the next pass starts near 5066. If the window is restored at 5023, the check after the step ending near 5024 sees it. With `frameCap` 0, the same frame gets no sleep today and the same 66 ms period when minimised.

The elapsed time is the unsigned difference between `SDL_GetTicks()` and `frameStartTicks`, so a wrapped tick counter still gives the right gap. A frame that already took longer than 66 ms never enters the wait. When the window is not minimised, the first check fails and control reaches the old delay directly, so normal pacing is unchanged.

A test of `Run` should pin down three things: a minimised window with `frameCap` 0 gets far fewer updates in a fixed time than a visible one, a queued quit ends the loop promptly, and a visible window keeps its present rate. Whether the test environment's video driver reports the minimised flag still has to be checked. Callers need no change, because `main` only calls `Run`, and the gamepad test drives `PollEvents` directly.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Frames per second while the window is minimised: nobody sees them, but events and the scene
+// still need their turn. A frame stays shorter than the 0.1 s FrameDeltaSeconds clamps to, so
+// the scene's time keeps its pace.
+constexpr uint32_t MinimisedFrameCap = 15;
+// The longest sleep between two looks at whether a minimised window came back.
+constexpr uint32_t MinimisedStepMs = 10;
+
 // Window-creation flags of a mode. Borderless covers the desktop at its own mode; fullscreen
 // switches the display to the mode closest to the window's size.
 Uint32 ModeFlags(WindowMode mode)
@@ -36,6 +43,23 @@
 uint16_t WindowRecordSize(int pixels)
 {
     return static_cast<uint16_t>(std::clamp(pixels, 0, int(std::numeric_limits<uint16_t>::max())));
+}
+
+// Sleeps until a frame that started at frameStartTicks has lasted budgetMs, but only while the
+// window is minimised: a restored window or a request to quit ends the wait within a step. The
+// events pumped here stay queued for PollEvents.
+void WaitWhileMinimised(SDL_Window* window, uint32_t budgetMs, uint32_t frameStartTicks)
+{
+    // Unsigned difference, so a wrapped counter still gives the right gap.
+    uint32_t elapsedMs = SDL_GetTicks() - frameStartTicks;
+    while (elapsedMs < budgetMs) {
+        const bool minimised = (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+        if (!minimised || SDL_HasEvent(SDL_QUIT))
+            return;
+        SDL_Delay(std::min(budgetMs - elapsedMs, MinimisedStepMs));
+        SDL_PumpEvents();
+        elapsedMs = SDL_GetTicks() - frameStartTicks;
+    }
 }
 
 } // namespace
@@ -194,6 +218,7 @@
 void Application::Run()
 {
     uint32_t budgetMs = FrameBudgetMs(frameCap);
+    const uint32_t minimisedBudgetMs = FrameBudgetMs(MinimisedFrameCap);
     VkPresentModeKHR presentMode = gpu.presentMode;
     while (running) {
         PollEvents();
@@ -210,6 +235,11 @@
             budgetMs = FrameBudgetMs(frameCap);
         }
 
+        // Minimised, the loop slows down with or without a cap: FIFO may not hold it back while
+        // nothing is on the screen. A cap below the minimised rate sleeps the rest of its budget
+        // afterwards.
+        if (running)
+            WaitWhileMinimised(window->sdlWindow, minimisedBudgetMs, currentTicks_);
         if (frameCap != 0)
             SDL_Delay(budgetMs == 0 ? 0 : FrameCapDelayMs(budgetMs, currentTicks_, SDL_GetTicks()));
 
